Most of the selection tests for alternatives, exclusion and substring patterns judge a filter by its record count or by a few sample names. A filter that lets through the right number of wrong records would pass. For last name, state and city patterns, I want the tests to establish which records are shown, judged independently of the engine's filter, and a failure should name the records that differ. Please also cover two fields combined, a filter that must survive an edit because other matches remain, and the records shown after a filter is dropped or a closed file is reopened.

The fixture's Apply stores one pattern, runs ApplyFilter and returns a number, and most assertions in the combination test look at that number alone. The pattern "CA;NY" must give 53, "boston" must give 19, and "smith;" must give 11. None of these lines looks at a record. The count is a good summary, but it says nothing about which records stand behind it.

This matters because selection/selection.h says that labels, reports, export and tag-all work on what the selection lets through. For those callers the identity of the records is the result, and the count is only a by-product. A test that accepts any 53 records for "CA;NY" does not protect them.

The test for plain and "$" patterns does look at names, but only at a sample. After "JO" it requires JONES and Johnson and rejects MORTON. After "$ON" it requires four names and rejects Smith. Any other name could be wrongly shown or wrongly hidden without a failure.

Take "$ON" as an example. Suppose the filter shows JONES, Johnson, MORTON and Thompson, and also a record named Miller. Under the present lines every contains check succeeds and Smith is absent, so the test passes. With the new lines, the expected set holds only the records whose upper-cased LNAME contains ON, so Miller's record number is reported as not expected and the test fails.

Take "CA;NY" as a second example, with a filter that drops one New York record and lets in one from another state. The count is still 53 and the present assertion passes. The new comparison fails and names both record numbers, one as missing and one as not expected.

The expected records have to come from somewhere other than the engine's filter, or the test would compare the filter with itself. So I let the fixture walk the table, read a field with AsString, fold it with toUpper and apply an ordinary string test. RecordsWhere does that for any test on the text, and RecordsStarting covers the common case of a prefix. Writing fixed record numbers into the tests would also be independent, but nobody could read such a list or check it against the pattern.

The walk sees only what the active query shows, so the moment of calling it matters. ClearQueryVars empties the values and the expression, and its declaration takes no TApollo, so the query on the table stays as it is until the next ApplyFilter. For that reason the tests collect every expected set at the start, before the first Apply. Collecting one between two filters would silently measure the narrowed table.

For the comparison I prefer an AssertionResult to a plain equality of two sets. Shows asks for QueryRecCount first, then walks the records, and requires both to agree with the expected set. The count is taken first because the walk ends at the end of the table, and First then sets the position again in any case. On failure it prints the missing and the unexpected record numbers, which is shorter to read than two full sets of up to 203 numbers.

Plain patterns match beginnings and ignore letter case, so a prefix test on upper-cased text expresses the same rule for these ASCII patterns. City needs one extra thought, because the comment says that it is compared as CITY+STATE. For BOSTON this makes no difference as long as the CITY column holds at least six characters, which is probably so. I therefore test CITY alone and state the reason next to the sets.

The ZIP check with ">=90000" keeps only its count of 45. Its result depends on how the engine orders character values such as foreign postcodes, and I would have to confirm that ordering before restating it in the test. A prefix or substring has no such question. All existing counts stay as well, since they tie the sets to the independent engine's figures.

Combining two fields has a trap of its own: a combination that matches nothing is dropped, and then the whole file is shown. The new test therefore adds a Smithson with the organisation Zebra Works, and two records that each match just one of the patterns. The expected result is the intersection of the two sets, and the test first asserts that the intersection is not empty and is smaller than either set. Emptying the Org value afterwards has to bring back the full set of Smiths.

For the dropped filter, I first put the "smith" filter in force with its 11 records, then add the conditions that leave no match. Without that first step, the table could show the whole file simply because nothing ever narrowed it. Afterwards the shown records must equal the set taken at the very start. That follows from the header, which says that a filter matching nothing ends with no filter in force.

ReapplyIfNothingMatches is tested when the last match is edited away, and the opposite case deserves a test too. Among the 11 Smiths, I rename the first to Miller, which should leave ten. The call must then keep the filter and its query string, and the ten other records must be shown both before and after it. An implementation that always dropped the filter would pass the existing test and fail this one.

The closed-file test gets the same comparison. The Smiths are collected before the table closes, and after reopening they must be shown by the query that comes back with the file, before ApplyFilter runs again, and once more after it runs. Everything the tests call is already declared in the headers this file includes, so nothing else in the program has to change. The opening comment of the file also needs a sentence about the record comparison, since it describes the tests as resting on counts.

@@ -2,7 +2,8 @@
  * Tests Selection against a real address file: the fixture opens a Book, and Apply stores one
  * pattern in selection.values and applies the filter through the book's query object, returning
  * the count of matching records. The counts come from the fixture's records and are expected to
- * equal those of the independent engine. The tests cover the active query string, dropping a
+ * equal those of the independent engine. Shows compares the records behind a count with a set that
+ * the tests pick from the field texts themselves. The tests cover the active query string, dropping a
  * filter that matches nothing, the 243-character limit and its box, tags with Reverse, reapplying
  * after an edit, and values kept while the file is closed.
  */
@@ -36,6 +37,42 @@
     {
         selection.values[field] = QString::fromUtf8(text);
         return selection.ApplyFilter(book.apollo, kTag);
+    }
+
+    // The records shown now whose field passes the test, which gets the field's text in capitals.
+    // The decision is made here and not by the engine, so the result is what a filter on the field
+    // has to show. ClearQueryVars leaves the active query alone, so tests collect these sets before
+    // their first filter.
+    template <typename Test>
+    QSet<long> RecordsWhere(const char* field, Test passes)
+    {
+        QSet<long> numbers;
+        for (book.table.First(); !book.table.Eof(); book.table.Next()) {
+            const QString text = book.table.FieldByName(QLatin1StringView(field)).AsString();
+            if (passes(text.toUpper()))
+                numbers.insert(book.table.CurrentRecNo());
+        }
+        return numbers;
+    }
+
+    // The prefix is given in capitals.
+    QSet<long> RecordsStarting(const char* field, const char* prefix)
+    {
+        return RecordsWhere(
+            field, [prefix](const QString& text) { return text.startsWith(QLatin1StringView(prefix)); });
+    }
+
+    // Passes when the table shows exactly the expected records and the engine counts as many. A
+    // failure names the records that are missing and those that do not belong.
+    ::testing::AssertionResult Shows(const QSet<long>& expected)
+    {
+        const long counted = book.apollo.QueryRecCount();
+        const QSet<long> shown = book.RecordNumbers();
+        if (shown == expected && counted == expected.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "missing records " << ::testing::PrintToString(expected - shown) << ", not expected "
+               << ::testing::PrintToString(shown - expected) << ", counted " << counted;
     }
 
     TempProgramDirectory programDir;
@@ -73,12 +110,18 @@
     book.Add({{"LNAME", "JONES"}});
     book.Add({{"LNAME", "Johnson"}});
     book.Add({{"LNAME", "MORTON"}});
-    Apply(QueryField::LName, "JO");
+    const QSet<long> starting = RecordsStarting("LNAME", "JO");
+    const QSet<long> containing = RecordsWhere(
+        "LNAME", [](const QString& name) { return name.contains(QLatin1StringView("ON")); });
+
+    EXPECT_EQ(Apply(QueryField::LName, "JO"), starting.size());
+    EXPECT_TRUE(Shows(starting));
     QStringList names = book.Column("LNAME");
     EXPECT_TRUE(names.contains(QStringLiteral("JONES")) && names.contains(QStringLiteral("Johnson")));
     EXPECT_FALSE(names.contains(QStringLiteral("MORTON")));
 
-    Apply(QueryField::LName, "$ON");
+    EXPECT_EQ(Apply(QueryField::LName, "$ON"), containing.size());
+    EXPECT_TRUE(Shows(containing));
     names = book.Column("LNAME");
     // $ON finds the added names and the fixture's Thompson anywhere in the name, but not Smith.
     for (const char* name : {"JONES", "Johnson", "MORTON", "Thompson"})
@@ -88,23 +131,59 @@
 
 TEST_F(SelectionTest, CombinationsAndReverseCountLikeTheIndependentEngine)
 {
+    // CITY+STATE starts with BOSTON when CITY does, so the city alone decides here.
+    const QSet<long> all = book.RecordNumbers();
+    const QSet<long> caOrNy = RecordsStarting("STATE", "CA") | RecordsStarting("STATE", "NY");
+    const QSet<long> boston = RecordsStarting("CITY", "BOSTON");
+    const QSet<long> smiths = RecordsStarting("LNAME", "SMITH");
+
     // 53 records are in CA or NY, 45 have ZIP at least 90000, and 19 have CITY+STATE starting with
     // BOSTON.
     EXPECT_EQ(Apply(QueryField::State, "CA;NY"), 53);
+    EXPECT_TRUE(Shows(caOrNy));
     selection.ClearQueryVars();
     EXPECT_EQ(Apply(QueryField::Zip, ">=90000"), 45);
     selection.ClearQueryVars();
     EXPECT_EQ(Apply(QueryField::City, "boston"), 19);
+    EXPECT_TRUE(Shows(boston));
     selection.ClearQueryVars();
     selection.values.reverse = true;
     // Reverse shows the visible records less the 11 Smiths, 192.
     EXPECT_EQ(Apply(QueryField::LName, "smith"), kVisible - 11);
+    EXPECT_TRUE(Shows(all - smiths));
     // A leading "^" excludes in the same way.
     selection.ClearQueryVars();
     EXPECT_EQ(Apply(QueryField::LName, "^smith"), kVisible - 11);
+    EXPECT_TRUE(Shows(all - smiths));
     // A trailing separator adds nothing.
     selection.ClearQueryVars();
     EXPECT_EQ(Apply(QueryField::LName, "smith;"), 11);
+    EXPECT_TRUE(Shows(smiths));
+}
+
+TEST_F(SelectionTest, TwoFieldsShowTheRecordsThatMatchBoth)
+{
+    // The first added record matches both patterns, each of the other two only one.
+    book.Add({{"LNAME", "Smithson"}, {"ORG", "Zebra Works"}});
+    book.Add({{"LNAME", "Miller"}, {"ORG", "Zebra Works"}});
+    book.Add({{"LNAME", "SMITH"}, {"ORG", "Quarry Works"}});
+    const QSet<long> smiths = RecordsStarting("LNAME", "SMITH");
+    const QSet<long> zebras = RecordsStarting("ORG", "ZEBRA");
+    const QSet<long> both = smiths & zebras;
+    // A combination without matches would be dropped, and one as large as either set would not
+    // show that both patterns count.
+    ASSERT_FALSE(both.isEmpty());
+    ASSERT_LT(both.size(), smiths.size());
+    ASSERT_LT(both.size(), zebras.size());
+
+    selection.values[QueryField::Org] = QStringLiteral("zebra");
+    EXPECT_EQ(Apply(QueryField::LName, "smith"), both.size());
+    EXPECT_TRUE(Shows(both));
+
+    // Without the second pattern all the Smiths are back.
+    selection.values[QueryField::Org].clear();
+    EXPECT_EQ(Apply(QueryField::LName, "smith"), smiths.size());
+    EXPECT_TRUE(Shows(smiths));
 }
 
 TEST_F(SelectionTest, AccentedLettersFoldLikeTheEngine)
@@ -131,11 +210,15 @@
 
 TEST_F(SelectionTest, AFilterWithoutMatchesIsDropped)
 {
+    const QSet<long> all = book.RecordNumbers();
+    // A filter already in force narrows the table first, so the full set below has to come back.
+    ASSERT_EQ(Apply(QueryField::LName, "smith"), 11);
     selection.values[QueryField::FName] = QStringLiteral("j");
     selection.values.tagged = true;
     // FName j, Tagged and LName smith together match no record, as nothing is tagged; the filter
     // is dropped, every value cleared and no box shown.
     EXPECT_EQ(Apply(QueryField::LName, "smith"), 0);
+    EXPECT_TRUE(Shows(all));
     EXPECT_FALSE(selection.FilterSet());
     EXPECT_EQ(selection.values, QueryValues{});
     EXPECT_EQ(book.apollo.DBFilter(), "!ISDEL");
@@ -228,8 +311,27 @@
     EXPECT_EQ(book.apollo.QueryRecCount(), kVisible);
 }
 
+TEST_F(SelectionTest, AMatchEditedAwayKeepsTheFilterWhileOthersRemain)
+{
+    const QSet<long> smiths = RecordsStarting("LNAME", "SMITH");
+    ASSERT_EQ(Apply(QueryField::LName, "smith"), 11);
+    book.table.First();
+    const long edited = book.table.CurrentRecNo();
+    book.table.Edit();
+    book.table.FieldByName(QStringLiteral("LNAME")).SetAsString(QStringLiteral("Miller"));
+    book.table.Post();
+    // The edited record leaves the active query, and the ten other Smiths stay.
+    const QSet<long> rest = smiths - QSet<long>{edited};
+    EXPECT_TRUE(Shows(rest));
+    selection.ReapplyIfNothingMatches(book.apollo, kTag);
+    EXPECT_TRUE(selection.FilterSet());
+    EXPECT_EQ(book.apollo.DBFilter(), R"(UPPER(LNAME)="SMITH".and. !ISDEL)");
+    EXPECT_TRUE(Shows(rest));
+}
+
 TEST_F(SelectionTest, ValuesOutliveAClosedFileAndApplyWhenItOpens)
 {
+    const QSet<long> smiths = RecordsStarting("LNAME", "SMITH");
     book.table.Close();
     // With the table closed ApplyFilter counts 0 yet keeps the filter, and reopening the file
     // brings the query back with its 11 records.
@@ -237,7 +339,10 @@
     EXPECT_TRUE(selection.FilterSet());
     ASSERT_TRUE(OpenTableFile(book.path, book.table));
     EXPECT_EQ(book.apollo.QueryRecCount(), 11);
+    // The query that came back with the file shows the Smiths before ApplyFilter runs again.
+    EXPECT_TRUE(Shows(smiths));
     EXPECT_EQ(selection.ApplyFilter(book.apollo, kTag), 11);
+    EXPECT_TRUE(Shows(smiths));
 }
 
 TEST_F(SelectionTest, ANewTagIdUntagsEverythingWithoutWritingARecord)
